Several raw decoder tests pass even when the fault their comments describe is present. The refusal of models without a coding 3 geometry is tried on an 8 x 8 plane, which is too small for a coding 3 image anyway. The polyline check accepts an upward jump at a joint. The Dwyle worked streams ignore the zero differences that follow the listed samples in the even rows. The cut coding 3 stream is compared with expected values only when one byte is missing. Please make these checks fail for the fault they are about, without changing any decoder.

The weakest of these checks is the loop over ModelElm, ModelFir, ModelHazel, ModelOak and ModelUnknown. It gives the codec 64 zero bytes and an 8 x 8 plane, and expects ErrorFormat. The check just before it expects ErrorFormat from a plane that is merely too small. A coding 3 image of the supported models is thousands of samples wide, so 8 x 8 is refused whatever the model is. If the geometry lookup wrongly answered for ModelOak, the result would still be ErrorFormat and the test would stay green.

To make the model the only possible cause, everything else has to be acceptable. At the end of each geometry case there is a codec whose source has just been decoded successfully into a plane of c.columns x rows. I keep that codec, change only its model with SetModel, and decode into a fresh plane of the same size. A single large plane with zero data would be shorter to write, but it would rest on my assumption that such a source is otherwise accepted. Reusing the accepted source removes that assumption.

Running the refusals in every geometry case also matters. If one of the five models were mistakenly given the smaller geometry, the plane of the smaller size would expose it, and a mistaken larger geometry shows up at the larger size. For ModelOak with the smaller geometry, the present 8 x 8 plane gives ErrorFormat and passes, while a plane of the right size would give ErrorNone and fail. The five calls share one plane, and its sentinel is checked once after them. This keeps the cost down, because walking a full-size plane after each call would be slow, and a write by any of the five is still caught.

The polyline loop says that the five segments join without steps, but EXPECT_LE(a, b) only rules out a fall. The comparison with PolylineValue ties the decoder to the fixture, yet both could carry the same wrong jump. I want a bound that comes from the shape of the curve. The slope starts at 2 and doubles at each threshold, and the thresholds are stored as eight times the input, so 8000 means input 1000. Since the slopes only grow, the rise from x to x + 1 cannot exceed the slope that applies at x + 1.

Take x = 1000. The output goes from 2000 to 2004, and 8 x 1001 = 8008 is above 8000 but below 10400, so the slope is 4 and the rise of 4 is allowed. If both calculations jumped to 2500 at 1001, the present comparison would accept 2000 <= 2500, and the new one would reject a rise of 500. The joints at 12900 and 14100 fall between two integer inputs, so the rises there are 12 and 24, within the slopes of 16 and 32. Near the top the output is limited to 16383, which can only make a rise smaller, so I set no lower bound beyond the existing one.

In the worked Dwyle streams, each case lists the first samples and the loop compares only those. The stream is then filled with "011", a zero difference, so the samples after the listed ones have to repeat the last sum. Nothing checks this today. A decoder that got the listed sample right but consumed one bit too many or too few would drift out of step right after it, and the test would not notice.

For the case "10 then 00 is -3", the listed value is 65524 in row 0. Today rows 2, 4 and 6 may hold anything. With the new loop they must hold 65524 as well, because "011" adds 0 each time. The loop stops at sample 4, since only samples 0 to 3 of the first half-column land in rows 2i. I leave the odd rows out, because their value depends on whether the predictor carries over into the second half-column, and that would still have to be checked.

The last weak place is the cut coding 3 stream. The rightmost column is compared only when exactly one byte is missing, and for the other lengths the test looks at nothing but the bounds. The stream begins with that column, however, so any cut behind its bytes must leave it intact. Encoding the rightmost column alone gives the number of bytes it needs, because its differences are the same ones that open the full stream.

I use this byte count in two ways. It becomes an additional length, so that the stream ends exactly where the column ends, which is the tightest case for the zeros past the end. It also replaces the condition on full.size() - 1, so every length that contains the whole column is compared. The case with one missing byte still qualifies, because the other three columns take far more than one byte. The empty stream stays below the count and keeps only its bounds check.

None of this touches a decoder or a fixture, and all the new expectations follow from the formats and from values that the tests already rely on. The one thing I take from the comment is that the five models have no coding 3 geometry. If that were untrue for one of them, the stricter check would reveal it, which is what this test is for. The failure messages name the model or the stream length, so a failing combination can be identified.

@@ -212,6 +212,13 @@
         codec.DecodeOresen(&a);
         codec.DecodeOresen(&b);
         EXPECT_LE(a, b) << x;
+        // Nor is there a jump upwards: the slope starts at 2 and doubles at each threshold, which
+        // is stored as eight times the input. The rise is therefore at most the slope at x + 1.
+        int slope = 2;
+        for (int32_t threshold : kVersion2Polyline.threshold)
+            if (8 * (x + 1) > threshold)
+                slope *= 2;
+        EXPECT_LE(b - a, slope) << x;
         EXPECT_EQ(a, PolylineValue(kVersion2Polyline, x)) << x;
     }
 }
@@ -305,6 +312,10 @@
         ASSERT_EQ(CodecProbe::DecodeDwyle(data.data(), int64_t(data.size()), 8, 1, &t.plane), ErrorNone);
         for (size_t i = 0; i < c.first.size(); ++i)
             EXPECT_EQ(t.At(0, int(2 * i)), c.first[i]) << c.name << " sample " << i;
+        // The zero differences behind them repeat the last sum. A decoder that consumed a wrong
+        // number of bits would be out of step here.
+        for (size_t i = c.first.size(); i < 4; ++i)
+            EXPECT_EQ(t.At(0, int(2 * i)), c.first.back()) << c.name << " sample " << i;
         EXPECT_TRUE(OnlyRegionWritten(t.plane, 0, 0, 0, 7, kSentinel)) << c.name;
     }
 }
@@ -380,17 +391,16 @@
         // would leave part of the image changed.
         EXPECT_EQ(codec.SetRawToPlane(&small.plane), ErrorFormat);
         EXPECT_TRUE(Holds(small, {}, 0));
-    }
-    // Coding 3 has no geometry for these models, so the decoder must refuse them even though the
-    // data and plane are present.
-    for (model_id model : {ModelElm, ModelFir, ModelHazel, ModelOak, ModelUnknown})
-    {
-        Bytes data(64, 0);
-        CodecProbe codec;
-        codec.SetSource(data.data(), 64, 8, 3, false, model);
-        Target t(8, 8);
-        EXPECT_EQ(codec.SetRawToPlane(&t.plane), ErrorFormat) << model;
-        EXPECT_TRUE(Holds(t, {}, 0));
+        // Coding 3 has no geometry for these models, so the decoder must refuse them. The source
+        // and the plane size are those just decoded, which leaves the model as the only cause.
+        Target refused(c.columns, rows);
+        for (model_id model : {ModelElm, ModelFir, ModelHazel, ModelOak, ModelUnknown})
+        {
+            codec.SetModel(model);
+            EXPECT_EQ(codec.SetRawToPlane(&refused.plane), ErrorFormat)
+                << model << " with the image of " << c.model;
+        }
+        EXPECT_TRUE(Holds(refused, {}, 0)) << c.model;
     }
 }
 
@@ -451,7 +461,13 @@
     const int halfHeight = 10, columns = 4, rows = 2 * halfHeight - 8;
     std::vector<uint16_t> values = Scene(columns, rows, 12, 8, 9);
     const Bytes full = EncodeDwyle(values, halfHeight, columns);
-    for (size_t length : {full.size() - 1, full.size() / 2, size_t(0)})
+    // The stream opens with the rightmost column, so encoding that column alone tells how many
+    // bytes it needs.
+    std::vector<uint16_t> right;
+    for (int y = 0; y < rows; ++y)
+        right.push_back(values[size_t(y * columns + columns - 1)]);
+    const size_t rightBytes = EncodeDwyle(right, halfHeight, 1).size();
+    for (size_t length : {full.size() - 1, full.size() / 2, rightBytes, size_t(0)})
     {
         Bytes data(full.begin(), full.begin() + long(length));
         Target t(columns, rows);
@@ -459,12 +475,13 @@
                                           columns, &t.plane),
                   ErrorNone);
         EXPECT_TRUE(OnlyRegionWritten(t.plane, 0, 0, columns - 1, rows - 1, kSentinel)) << length;
-        // Columns are decoded from right to left, so a missing last byte can only affect the end
-        // of the stream, on the left side. For the shorter lengths only the bounds are checked.
-        if (length == full.size() - 1)
+        // Columns are decoded from right to left, so a cut behind the bytes of the rightmost one
+        // can only affect the columns to its left. For shorter streams only the bounds are checked.
+        if (length >= rightBytes)
         {
             for (int y = 0; y < rows; ++y)
-                EXPECT_EQ(t.At(columns - 1, y), uint16_t(values[size_t(y * columns + columns - 1)] * 4)) << y;
+                EXPECT_EQ(t.At(columns - 1, y), uint16_t(right[size_t(y)] * 4))
+                    << "row " << y << ", " << length << " bytes";
         }
     }
 }
